Drawing a chart table does avoidable work for each row, each column label and each vector of numbers handed to matplotlib: lists grow one element at a time, number tuples are filled twice, and a label list is made even when the table has no labels. Make these conversions cheaper, since they run for every table drawn. matplotlib must still receive the same values in the same types.

The conversions from C++ vectors to Python sequences are loops over elements, and each one does more than it needs to. `tuple_of` appends every double to an `nb::list` and then calls `nb::tuple(items)`, which copies the same references into a second container. `Axes::table` appends the texts of each row to a list that starts empty, and appends that list to `cells`, which also starts empty. It fills `labels` the same way and creates that list even when `layout.col_labels` is empty and the keyword is going to be a null object.

In all these cases the length is known from the vector before the first element is converted. A list that grows by `append` has to enlarge its storage as it goes, and each `append` takes its own reference to an element whose temporary owner then drops one. I can instead create the container at its final length and hand each new reference straight to its slot. nanobind's `nb::list` offers `append` but I know of no way to reserve its length, so I use `PyList_New` and `PyTuple_New` from the Python C API that nanobind itself is built on. I choose `PyList_SetItem` and `PyTuple_SetItem` over the unchecked macros because the functions also work in a limited-API build, and their bounds check costs little here.

The text rows and the labels need the same loop, so one template, `list_of`, serves both: it casts a `std::string` and calls itself for a nested vector. I keep `nb::cast` for the elements because it is the same conversion that `append` applies to its argument. The alternative of reusing one list across rows would be wrong, since `cellText` needs a separate list per row.

Take a bbox of 0, 0, 1 and 0.3. At present `tuple_of` makes a four-element list and then a four-element tuple; afterwards it makes only the tuple (0.0, 0.0, 1.0, 0.3), which is the same result. For rows {{"2021", "5%"}, {"2022", "7%"}} with no column labels, the present code creates three lists for the cells and an empty one for the labels. The new code creates the three cell lists at length two, and `colLabels` is still a null object. `cellText` is [["2021", "5%"], ["2022", "7%"]] both before and after.

A failed allocation returns a null pointer, so both helpers check for that and throw `nb::python_error`. If a cast throws halfway, the partly filled container is released safely, because Python allows empty slots when it destroys a list or tuple. Empty vectors give empty containers, so a table with no rows still passes an empty `cellText`. A test should pin down the exact nested lists for rows of unequal length, the absence of `colLabels` when there are no labels, and that `bbox` arrives as a tuple of floats. The gain per table is modest, but it grows with the number of cells.

@@ -23,9 +23,33 @@
 namespace {
 
 nb::tuple tuple_of(const std::vector<double>& values) {
-  nb::list items;
-  for (const double value : values) items.append(value);
-  return nb::tuple(items);
+  // Made at its final length; PyTuple_SetItem takes over the reference to each value.
+  nb::tuple items = nb::steal<nb::tuple>(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  if (!items.is_valid()) throw nb::python_error();
+  Py_ssize_t at = 0;
+  for (const double value : values) {
+    PyTuple_SetItem(items.ptr(), at++, nb::cast(value).release().ptr());
+  }
+  return items;
+}
+
+// A Python list of texts, or of such lists when the items are vectors themselves.
+template <class T>
+nb::list list_of(const std::vector<T>& values) {
+  // Made at its final length, as in tuple_of, so it never grows while it is filled.
+  nb::list items = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!items.is_valid()) throw nb::python_error();
+  Py_ssize_t at = 0;
+  for (const T& value : values) {
+    nb::object item;
+    if constexpr (std::is_same_v<T, std::string>) {
+      item = nb::cast(value);
+    } else {
+      item = list_of(value);
+    }
+    PyList_SetItem(items.ptr(), at++, item.release().ptr());
+  }
+  return items;
 }
 
 // A style field as matplotlib takes it; a null object when it is unset.
@@ -170,19 +194,12 @@
 
 Table Axes::table(const std::vector<std::vector<std::string>>& rows,
                   const TableLayout& layout) const {
-  // Each row becomes a Python list of texts, and cellText a list of those lists.
-  nb::list cells;
-  for (const std::vector<std::string>& row : rows) {
-    nb::list texts;
-    for (const std::string& text : row) texts.append(text);
-    cells.append(texts);
-  }
-  nb::list labels;
-  for (const std::string& label : layout.col_labels) labels.append(label);
-  // cellText is always passed; colLabels only when there are labels.
+  // cellText, a list with one list of texts per row, is always passed; colLabels only when there
+  // are labels.
+  const nb::object labels =
+      layout.col_labels.empty() ? nb::object() : nb::object(list_of(layout.col_labels));
   const Keywords k =
-      Keywords().add("cellText", nb::object(cells), "colLabels",
-                     layout.col_labels.empty() ? nb::object() : nb::object(labels), "loc",
+      Keywords().add("cellText", nb::object(list_of(rows)), "colLabels", labels, "loc",
                      layout.loc, "cellLoc", layout.cell_loc, "colLoc", layout.col_loc, "colWidths",
                      layout.col_widths, "bbox", layout.bbox);
   return Table(ax_.attr("table")(**k.dict()));
